The tests for the command rules leave several documented limits unchecked. A wrong threshold could pass unnoticed, such as 15 points moving to HTML size 5 or a host menu row losing its text. Please add cases for the following:

- how the font state text rounds pixel sizes and decides bold
- the point and tenth-of-a-point steps between HTML sizes, and the points of each HTML size
- which numbers have a command entry
- the host menu rows, in both languages
- host menu names in buffers that just fit or fall just short

Existing checks must stay as strong as they are.

The functions tested here are small rules made mostly of thresholds, and the headers state those thresholds exactly. A test of such a rule earns its keep at the value where the answer changes and at the value just before it. Several of the present checks sit comfortably inside a range or cover only one side of a limit, so a limit could shift by one and everything would still pass.

The point-size table shows this most clearly. It has 13 giving 4 and then 16 giving 5, and 16 giving 5 and then 21 giving 6. If the step to size 5 moved from 16 down to 15, every present case would still hold. The same goes for a step to size 6 at 20 instead of 21. With 15 giving 4 and 20 giving 5 in the table, either slip fails at once. The comment above the test names only 13 and 16 for those two sizes, so it should state the full runs, 13 to 15 and 16 to 20.

These values follow from the header, which gives the seven sizes as 8, 10, 12, 14, 18, 24 and 36 points and places each step at the midpoint between neighbours. The midpoint of 14 and 18 is 16, and the midpoint of 18 and 24 is 21. So 15 and 20 are the last whole points below their steps, and the expectations come from the documented rule rather than from whatever the function happens to return.

The font dialog reports tenths of a point, and the present checks there are 110, 85 and 84. The last two already form a proper pair around the first step, but the other five steps have no such pair. I want 105, 125, 155, 205 and 295 to reach sizes 3 to 7, and one tenth less to keep the size below. For instance, 155 rounds to 16 points and gives 5, while 154 rounds to 15 points and gives 4. A small table with the reached size is enough, because the lower neighbour is always that size minus one.

The header also declares PointsOfHtmlSize, the opposite direction of the same mapping. I check it against the seven literal values, and I also send each result back through HtmlSizeForPoints. The literals matter, because a round trip alone would accept points that are wrong but still land in the right size, such as 9 for size 2. The header promises 0 for any other size, so -1, 0 and 8 are worth a check as well.

In the font state table, the closing case has a size of 16px, which is exactly 12 points and therefore says nothing about rounding. The header describes the arithmetic: at most two decimals are read, the value is held in hundredths of a pixel, and the points are that value times 72 over 96, plus 50, divided by 100. I want inputs where each of those steps decides the answer.

For 12.667px, the two-decimal rule reads 1266 hundredths. That becomes 949 in whole numbers, 999 after the 50 is added, and finally 9 points. A reader that took the third decimal into account would get slightly more than 9.5 points and return 10. For 12.67px, 1267 hundredths become 950, then 1000, then 10 points. The pair therefore pins both the decimal limit and the rounding. An 18px size is exactly 13.5 points and has to give 14, which settles that a half rounds up.

The weight has a limit as well: a number of 700 or more is bold. I put 699 and 700 next to each other with a normal style and no decoration, so that bold is the only flag that differs between the two cases. The states test can use the same weight. There, 699 must produce 0 for the bold name and not -1, because the format is known and simply off. The neighbouring sizeless check already shows -1 for a text that ends after the face, so the two together separate off from unknown.

That states case can also carry the promise that names match in any letter case. Upper-case names for bold and italic and lower-case names for underline and strikethrough, read from one text with both decorations, should give 0, 0, 1 and 1. It needs no extra machinery beyond a third CaretFormat.

For the command numbers, the present lines check that FindCommand has no entry for 23 and that host rows 19 and -1 give -1. Those are the refusals, but a lookup that refused everything would satisfy these three lines too. I want the accepted side: each of the 23 command indices has an entry. I also want the colour bases, 100 and 200, to have none, because those numbers reach RunCommand through their own ranges. I leave out window ids between the command ranges. The table already accepts 42223 although 23 is not a command, so I would be guessing at what the neighbouring ids do.

The host menu needs the same treatment. Every row from 0 to 18 should lead to a command that exists and has a menu text, and CopyHostCommandName should succeed with a non-empty name. Since the texts depend on Process().englishTexts, I run the rows under both values and restore the saved value afterwards. Inside the loops I use EXPECT and guard the pointer instead of using ASSERT, so a failing row cannot leave the process-wide language changed for later tests. Beyond that I fix only two rows by number: row 6 as strikeout, and row 3 as bold, whose Japanese name the buffer test already expects.

The buffer test currently cuts the English text of row 0 to four characters, which is far from the full length. The text for row 6, "Strikeout(&S)", has 13 characters, so 14 bytes must hold it whole and 13 bytes must lose only the closing parenthesis. That pair catches an off-by-one in the room kept for the terminator. Row -1 belongs next to row 19 as a refused row that leaves the buffer alone, and the message there should then speak of rows outside the menu.

On the Japanese side, the present 4-byte case shows that a double-byte character is not split. It does not show that a character which exactly fits is kept. With 3 bytes, the first character and the terminator fit exactly, so the result must be that character. With 5 bytes both characters fit, and with 6 bytes the opening parenthesis follows them. A cut that was too cautious by one byte would pass at 4 and fail at 3.

All of this stays in the existing test file, using headers it already includes and constants such as kCommandCount and kHostMenuRows. I keep the literal expected values visible, because a test that computed them with the same formula would repeat any mistake in it. No present expectation is relaxed. The one changed failure message accompanies a check that now covers one more row.

@@ -57,6 +57,19 @@
         {L"\"Meiryo|\"", false, L"Meiryo", 0, false, false, false, false, false},
         {L"\"Meiryo|", false, L"Meiryo", 0, false, false, false, false, false},
         {L"\"|16px\"", false, L"", 12, true, false, false, false, false},
+        // Only two decimals are read: 12.667px counts as 12.66px, 9.495 points and so 9, while
+        // 12.67px is 9.5025 points and so 10. The exact half of 18px, 13.5 points, rounds up.
+        {L"\"Meiryo|12.667px|400|normal|none\"", false, L"Meiryo", 9, true, false, false, false,
+         false},
+        {L"\"Meiryo|12.67px|400|normal|none\"", false, L"Meiryo", 10, true, false, false, false,
+         false},
+        {L"\"Meiryo|18px|400|normal|none\"", false, L"Meiryo", 14, true, false, false, false,
+         false},
+        // Bold starts at a weight of exactly 700.
+        {L"\"Meiryo|16px|699|normal|none\"", false, L"Meiryo", 12, true, false, false, false,
+         false},
+        {L"\"Meiryo|16px|700|normal|none\"", false, L"Meiryo", 12, true, true, false, false,
+         false},
     };
     for (const FontStateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
@@ -91,15 +104,23 @@
     StatesFromStyle(&sizeless);
     EXPECT_EQ(sizeless.states, std::vector<int>{-1})
         << "a text ending after the face leaves the buttons";
-}
-
-// Each size takes the nearest HTML size: 8 gives 1, 9 to 10 give 2, 11 to 12 give 3, 13 gives 4,
-// 16 gives 5, 21 to 29 give 6, and 30 or more give 7; a size below the smallest stays at 1.
+
+    // The names match in any letter case. A weight of 699 is known and not bold, so its state is 0
+    // and not -1.
+    CaretFormat decorated;
+    decorated.stateNames = {L"BOLD", L"ITALIC", L"underline", L"strikethrough"};
+    ParseFontFaceSize(L"\"Meiryo|16px|699|normal|underline line-through\"", &decorated);
+    StatesFromStyle(&decorated);
+    EXPECT_EQ(decorated.states, (std::vector<int>{0, 0, 1, 1}));
+}
+
+// Each size takes the nearest HTML size: 8 gives 1, 9 to 10 give 2, 11 to 12 give 3, 13 to 15 give
+// 4, 16 to 20 give 5, 21 to 29 give 6, and 30 or more give 7; a size below the smallest stays at 1.
 TEST(CommandRules, PointSizesMapToTheNearestHtmlSize) {
     const struct {
         int points, size;
-    } cases[] = {{8, 1},  {9, 2},  {10, 2}, {11, 3}, {12, 3}, {13, 4},
-                 {16, 5}, {21, 6}, {29, 6}, {30, 7}, {72, 7}, {1, 1}};
+    } cases[] = {{8, 1},  {9, 2},  {10, 2}, {11, 3}, {12, 3}, {13, 4}, {15, 4},
+                 {16, 5}, {20, 5}, {21, 6}, {29, 6}, {30, 7}, {72, 7}, {1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(HtmlSizeForPoints(c.points), c.size) << c.points << " points";
     // The font dialog reports tenths of a point, rounded to whole points first.
@@ -107,6 +128,25 @@
     // 85 tenths round up to 9 points and size 2, while 84 round down to 8 and size 1.
     EXPECT_EQ(HtmlSizeForTenths(85), 2);
     EXPECT_EQ(HtmlSizeForTenths(84), 1);
+    // The other steps behave alike: half a point below a midpoint rounds up to it and takes the
+    // larger size, and one tenth less keeps the smaller one.
+    const struct {
+        int tenths, size;
+    } steps[] = {{105, 3}, {125, 4}, {155, 5}, {205, 6}, {295, 7}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(HtmlSizeForTenths(s.tenths), s.size) << s.tenths << " tenths";
+        EXPECT_EQ(HtmlSizeForTenths(s.tenths - 1), s.size - 1) << s.tenths - 1 << " tenths";
+    }
+}
+
+// The points of each HTML size map back to that size; a number outside 1 to 7 has no points.
+TEST(CommandRules, HtmlSizesHavePointsThatMapBack) {
+    const int points[] = {8, 10, 12, 14, 18, 24, 36};
+    for (int size = 1; size <= 7; ++size) {
+        EXPECT_EQ(PointsOfHtmlSize(size), points[size - 1]) << "size " << size;
+        EXPECT_EQ(HtmlSizeForPoints(PointsOfHtmlSize(size)), size) << "size " << size;
+    }
+    for (const int size : {-1, 0, 8}) EXPECT_EQ(PointsOfHtmlSize(size), 0) << "size " << size;
 }
 
 // COLORREF keeps red in the low byte and blue in the high one, so 0x123456 has red 56, green 34
@@ -160,6 +200,37 @@
     EXPECT_EQ(CommandOfHostRow(-1), -1);
 }
 
+// Commands 0 to 22 have an entry; the colour numbers are run by their own ranges and have none.
+TEST(CommandRules, OnlyTheNumberedCommandsHaveAnEntry) {
+    for (unsigned k = 0; k < kCommandCount; ++k)
+        EXPECT_NE(FindCommand(k), nullptr) << "command " << k;
+    for (const unsigned k : {kTextColourCommandBase, kBackColourCommandBase})
+        EXPECT_EQ(FindCommand(k), nullptr) << "command " << k;
+}
+
+// Each host menu row leads to a command with a menu text, in Japanese and in English.
+TEST(CommandRules, EveryHostMenuRowHasACommandAndAText) {
+    EXPECT_EQ(CommandOfHostRow(3), static_cast<int>(kCmdBold));
+    EXPECT_EQ(CommandOfHostRow(6), static_cast<int>(kCmdStrikeout));
+    const int saved = Process().englishTexts;
+    for (const int english : {0, 1}) {
+        Process().englishTexts = english;
+        for (int row = 0; row < static_cast<int>(kHostMenuRows); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", english " << english);
+            // A row without a command would give -1, which names no entry either.
+            const CommandInfo* command = FindCommand(static_cast<unsigned>(CommandOfHostRow(row)));
+            EXPECT_NE(command, nullptr);
+            if (command) {
+                EXPECT_NE(CommandMenuText(*command), nullptr);
+            }
+            char buffer[64] = "";
+            EXPECT_EQ(CopyHostCommandName(row, buffer, sizeof buffer), 1);
+            EXPECT_STRNE(buffer, "");
+        }
+    }
+    Process().englishTexts = saved;
+}
+
 TEST(CommandRules, HostMenuNamesFitTheHostsBuffer) {
     // englishTexts is process-wide state, so the test saves it and puts it back at the end.
     const int saved = Process().englishTexts;
@@ -171,9 +242,16 @@
     // reports success.
     ASSERT_EQ(CopyHostCommandName(0, buffer, 5), 1);
     EXPECT_STREQ(buffer, "Font");
+    // The 13 characters of row 6 and the terminator fill 14 bytes; one byte less loses the last
+    // character.
+    ASSERT_EQ(CopyHostCommandName(6, buffer, 14), 1);
+    EXPECT_STREQ(buffer, "Strikeout(&S)");
+    ASSERT_EQ(CopyHostCommandName(6, buffer, 13), 1);
+    EXPECT_STREQ(buffer, "Strikeout(&S");
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(CopyHostCommandName(19, buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], 'x') << "rows past the menu leave the buffer alone";
+    EXPECT_EQ(CopyHostCommandName(-1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], 'x') << "rows outside the menu leave the buffer alone";
     EXPECT_EQ(CopyHostCommandName(0, nullptr, 10), 0);
     Process().englishTexts = 0;
     // Japanese texts come as code page 932; a double-byte character is never cut in half.
@@ -183,6 +261,14 @@
     // between characters.
     ASSERT_EQ(CopyHostCommandName(3, buffer, 4), 1);
     EXPECT_STREQ(buffer, "\x91\xbe");
+    // A character that fits exactly is kept: 3 bytes hold the first one, 5 bytes hold both, and 6
+    // bytes also hold the parenthesis after them.
+    ASSERT_EQ(CopyHostCommandName(3, buffer, 3), 1);
+    EXPECT_STREQ(buffer, "\x91\xbe");
+    ASSERT_EQ(CopyHostCommandName(3, buffer, 5), 1);
+    EXPECT_STREQ(buffer, "\x91\xbe\x8e\x9a");
+    ASSERT_EQ(CopyHostCommandName(3, buffer, 6), 1);
+    EXPECT_STREQ(buffer, "\x91\xbe\x8e\x9a(");
     Process().englishTexts = saved;
 }
 
